`OpenShowCards` gives no way to show part of a hand. Each list entry that gets a slot is drawn as a face, so a player who wants to reveal one hole card cannot have the other appear beside it face down. An empty string in the list is treated as a card code like any other.

Let an empty string in that list mean "this card stays closed": its slot should open showing the card's back, and the other cards should keep their own slots. Lists without empty strings, and how long the cards stay open, should work as they do now.

`OpenShowCards` first hides the hidden cards and then fills the shown slots in two loops. The first loop covers up to two entries, and the second covers entries 2 and 3 when the list holds exactly four. Both loops run the same three calls on each card: `SetBackCard`, `SetActive(true)` and `DisplayCardWithoutAnimation(cards[i])`. The back is therefore only a starting state, because the last call immediately draws a face for whatever string the list holds.

That leaves a partial reveal with no good representation. With the list {"AS", ""}, slot 0 shows the ace of spades, while slot 1 is asked to draw the face of an empty code, which is not a card. Leaving the entry out does not help either: {"AS"} opens one slot only, so the viewer sees a lone card and not a hand with one card closed. In a four-card hand it is worse. Leaving out one entry gives a list of three, which opens just two slots, so one of the cards the player wanted to show disappears.

An empty string is the natural marker, because it cannot name a card and needs no new parameter. The signature stays as it is, and so does the way the table chat calls this function, with a list of cards and a time. A separate mask of open slots would be more explicit, but every caller would have to build it and keep it the same length as the list. Whether the chat code hands empty entries through unchanged still has to be checked. Even so, the seat has to understand them before anything upstream can usefully send them.

The rule should live in one place, and today the three calls are written out twice. I move them into a small file-local function, `openShowCard`, which takes the card and its code. The two loops then become one loop over a count, which is 4 for a list of exactly four and otherwise the smaller of 2 and the list's size. That matches the present bounds: an empty list opens nothing, one entry opens one slot, and three or five entries open two. The order of calls on a card with a real code does not change.

For an empty code, merely skipping `DisplayCardWithoutAnimation` would draw the right picture, but it would leave old state behind. `SetBackCard` does not touch `isOpened`, so a slot that showed a face in an earlier reveal would have its back drawn and still report itself as opened. `ResetImage` closes the card properly: it draws the back, restores full opacity and makes the next `PlayAnimation` flip. I call it after the card is activated, so that it has the last word over anything the card does when it becomes shown.

With the new lines, {"AS", ""} gives the ace in slot 0 and a closed card in slot 1. {"", "KD"} gives a closed card in slot 0 and the king of diamonds in slot 1, where it belongs in the hand. {"AS", "", "", "KD"} opens all four slots, with the two middle ones closed. A list holding only empty strings opens closed cards for the given time. I see no reason to treat that as a special case, since the caller asked for exactly those slots.

The closing wait is started by the same `StartSequence` call after the loop, so closed cards go away together with the open ones. The comment above the function describes how the list maps to slots, so it has to mention the empty entry too.

A test should open {"AS", ""} on a shown seat and check that both slots are active, that the first is opened and that the second is not. It should then repeat this after an earlier reveal of two real cards, because that is the case where a stale opened mark would show up. It should not rely on `currentCard` of the closed slot, which probably still holds the earlier code. A four-entry list with gaps, plus lists of three and five real codes, would pin down the slot count.

@@ -29,6 +29,21 @@
 double finiteOrZero(double v)
 {
     return std::isfinite(v) ? v : 0.0;
+}
+
+// Opens one of the shown cards. An empty code stands for a card the player keeps private: it takes
+// its place in the hand, but only its back is drawn.
+void openShowCard(PokerCard *card, const QString &code)
+{
+    card->SetBackCard();
+    card->SetActive(true);
+    if (code.isEmpty()) {
+        // SetBackCard() leaves isOpened as it was, so a slot that showed a face in an earlier
+        // reveal would still count as opened. This closes it fully.
+        card->ResetImage();
+        return;
+    }
+    card->DisplayCardWithoutAnimation(code);
 }
 
 } // namespace
@@ -329,25 +344,15 @@
 
 // Slots 3 and 4 are used only for a list of exactly four cards. One card fills one slot, three or
 // five cards fill two, and an empty list fills none but still starts the closing wait. A
-// non-finite time counts as 0.
+// non-finite time counts as 0. An entry that is an empty string fills its slot with a closed card,
+// so a player can show part of a hand.
 void PokerPlayer::OpenShowCards(const QStringList &cards, double time)
 {
     CloseHiddenCards();
-    const int pair = std::min<int>(2, int(cards.size()));
-    for (int i = 0; i < pair; ++i) {
-        PokerCard *c = show_[std::size_t(i)];
-        c->SetBackCard();
-        c->SetActive(true);
-        c->DisplayCardWithoutAnimation(cards[i]);
-    }
-    if (cards.size() == 4) {
-        for (int i = 2; i < 4; ++i) {
-            PokerCard *c = show_[std::size_t(i)];
-            c->SetBackCard();
-            c->SetActive(true);
-            c->DisplayCardWithoutAnimation(cards[i]);
-        }
-    }
+    // An entry's place in the list is its slot, so a closed card does not move the others.
+    const int count = cards.size() == 4 ? 4 : std::min<int>(2, int(cards.size()));
+    for (int i = 0; i < count; ++i)
+        openShowCard(show_[std::size_t(i)], cards[i]);
     StartSequence(closeShowCardsLater(this, finiteOrZero(time)), CloseShowCardsSequence);
 }
 
